The look-up tests check only look-ups that fail. The children's private /etc/hosts knows one name, yet no case asks for it, so a look-up that gave the wrong address would still pass, and the child's report would not even show that address. Please cover successful look-ups too: the name in the hosts file over IPv4 and the literal ::1 over IPv6, each checked for its address and for port 0. Both should be checked with the hosts file alone and with a name server that never answers. The existing failure cases must keep their expected reports.

The cases in ResolverFailuresHaveNoErrno both ask for no-such-host.example, once with the hosts file alone and once with a name server nobody runs. They pin codes 11001 and 11002 with system 0. The comment at the top says that the private /etc/hosts knows one name, but neither case expects a look-up to succeed. A look_up_host that failed for every name with the right codes would satisfy both cases, and so would one that found names but filled in the wrong address.

The reporting line has the same blind spot. It prints the name, the family, a 1 or 0 from ok, and then error.code and error.system in either case. For a success those two numbers are of no use: the header promises what a failure puts in error, but says nothing about error after a success. The result that matters, found, is filled by the call and then dropped. So adding a successful name to the present cases would not be enough, because the report has to carry the address first.

I therefore split the report on ok. A success prints the address through net::address_text, followed by found.port. A failure prints the codes exactly as before, with the 0 now written into the format string. The header says that look_up_host leaves the port 0, so port 0 is a safe expectation. The numbers in error stay out of the success line, because expecting a value there would pin something that nothing promises.

Two inputs show the difference. For localhost over IPv4, the present line gives "localhost IPv4: 1 code" followed by whatever numbers error holds, and no address at all. The new line gives "localhost IPv4: 1 127.0.0.1 port 0". For no-such-host.example over IPv4 with the hosts file alone, both versions give "no-such-host.example IPv4: 0 code 11001 system 0", so the existing expectations stay as they are, character for character.

For the names, I take the one that the hosts file knows, over IPv4, and the literal ::1, over IPv6. The expectation depends on that one name being localhost at 127.0.0.1, which is worth confirming where the file is written. I leave out localhost over IPv6: when a hosts file gives only an IPv4 address, the answer for the other family depends on the C library, and a test should not pin that. The literal avoids the question, since the header says that look_up_host takes IPv6 literals. It also makes the success line cover the second family, where an Endpoint left at its default would print 0.0.0.0 instead of ::1.

Both look-ups run under both nsswitch files. With the hosts file alone they show that the address comes through. With the silent name server also configured they show that a name the hosts file answers, or a literal, still succeeds when the server gives nothing. I do not claim that no query is sent, because the report could not tell; the case pins only that the result does not depend on an answer. Since the two names are the same in both set-ups, they sit in report_names_that_resolve, and the two child bodies differ only in the file they pass to private_names.

The simplest place for the new cases would be the existing table, but the test's name speaks of resolver failures that have no errno, and a success case under that name would mislead whoever reads a failing run. A second test with its own copy of the set-up, the loop over children and the clean-up would repeat a lot of code. So the shared body becomes run_cases, which takes the table as a std::vector of LookupCase, and each test shrinks to its name and its cases. The range-based loop works on the vector as it did on the array, and the only extra header is the standard vector.

Moving the body into a function is safe with the gtest macros it uses. ASSERT_NE and ASSERT_GT return from the enclosing function, which needs a void return type, and run_cases has one. After a fatal failure in run_cases itself, control goes back to a test that has nothing left to do, so no later check of that test runs. The same holds if a case cannot get its mount namespace, which probably ends in a skip further down the body: that is recorded against whichever test is running.

Each test now makes its own temporary folder. The folder variable is assigned from the new pattern at the start of every run, so the second test does not reuse the first one's path.

What the new test pins is the full text of both lines in both set-ups, so a wrong address, a wrong port or an unexpected failure changes the string and shows up in the comparison. The top comment also has to say that successes are covered, since it speaks only of failed look-ups today.

@@ -1,6 +1,8 @@
 // The POSIX layer's failed look-ups carry the resolver's code and no errno
 // of their own: the errno line must not show whatever number the resolver
-// left behind (a refused query, a file it could not open). Each case runs
+// left behind (a refused query, a file it could not open). A look-up that
+// succeeds gives the address and port 0, and a name the hosts file knows or
+// a literal address needs no name server's answer. Each case runs
 // in a child with a mount namespace of its own, whose /etc/hosts knows one
 // name and whose resolver asks 127.0.0.1, where nothing answers: no query
 // leaves the machine.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child.h"
 
@@ -61,8 +64,15 @@
   errno = ENOSPC;  // a number no look-up gives
   bool ok = net::look_up_host(name, family, &found, &error);
   char line[128];
-  std::snprintf(line, sizeof line, "%s IPv%d: %d code %d system %d\n", name,
-                family, ok ? 1 : 0, error.code, error.system);
+  if (ok) {  // error says nothing then; the address is the result
+    char text[net::address_text_size];
+    net::address_text(found, text);
+    std::snprintf(line, sizeof line, "%s IPv%d: 1 %s port %d\n", name, family,
+                  text, found.port);
+  } else {
+    std::snprintf(line, sizeof line, "%s IPv%d: 0 code %d system %d\n", name,
+                  family, error.code, error.system);
+  }
   report(line);
 }
 
@@ -86,7 +96,27 @@
   const char* reports;
 };
 
-TEST(LookUpHostTest, ResolverFailuresHaveNoErrno) {
+// The one name the hosts file knows, and a literal that needs no file.
+void report_names_that_resolve() {
+  report_look_up("localhost", net::family_ipv4);
+  report_look_up("::1", net::family_ipv6);
+}
+
+void find_with_files_only() {
+  if (private_names("nsswitch-files")) {
+    report_names_that_resolve();
+  }
+}
+
+void find_with_a_silent_name_server() {
+  if (private_names("nsswitch-dns")) {
+    report_names_that_resolve();
+  }
+}
+
+// Writes the files the children mount, runs each case in a child of its
+// own and compares what it reports.
+void run_cases(const std::vector<LookupCase>& cases) {
   char pattern[] = "/tmp/wrex-names-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   folder = pattern;
@@ -95,14 +125,6 @@
   write_file("nsswitch-files", "hosts: files\n");
   write_file("nsswitch-dns", "hosts: files dns\n");
 
-  const LookupCase cases[] = {
-    { "a name the hosts file lacks", look_up_with_files_only,
-      "no-such-host.example IPv4: 0 code 11001 system 0\n"
-      "no-such-host.example IPv6: 0 code 11001 system 0\n" },
-    { "a query nobody answers", look_up_with_a_silent_name_server,
-      "no-such-host.example IPv4: 0 code 11002 system 0\n"
-      "no-such-host.example IPv6: 0 code 11002 system 0\n" },
-  };
   bool skipped = false;
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,6 +150,27 @@
   }
 }
 
+TEST(LookUpHostTest, ResolverFailuresHaveNoErrno) {
+  run_cases({
+    { "a name the hosts file lacks", look_up_with_files_only,
+      "no-such-host.example IPv4: 0 code 11001 system 0\n"
+      "no-such-host.example IPv6: 0 code 11001 system 0\n" },
+    { "a query nobody answers", look_up_with_a_silent_name_server,
+      "no-such-host.example IPv4: 0 code 11002 system 0\n"
+      "no-such-host.example IPv6: 0 code 11002 system 0\n" },
+  });
+}
+
+TEST(LookUpHostTest, SuccessesGiveTheAddressAndPortZero) {
+  const char* reports = "localhost IPv4: 1 127.0.0.1 port 0\n"
+                        "::1 IPv6: 1 ::1 port 0\n";
+  run_cases({
+    { "the hosts file alone", find_with_files_only, reports },
+    { "a silent name server as well", find_with_a_silent_name_server,
+      reports },
+  });
+}
+
 }  // namespace
 
 // An address the system cannot write (a family it does not know) is "?",
